The expense detail page shows an expense but gives no way to take its values elsewhere. An expense is corrected by deleting it and booking it again, so the user has to retype or remember everything. Offer a "Copy" action in the page bar, whether or not the expense can be deleted. It puts the filled-in values with their labels on the clipboard as text, in on-screen order, and briefly confirms this.

setupContent() turns the row into widgets and keeps nothing else. The line helper takes a label and a value, makes a FormTextRow and adds it to the card, and the amount is handled separately because it needs a ReportsAText in the money tone. The only action the page sets up is the delete, which goes into o.bottomBar when canDelete() holds. Since an expense is corrected by deleting it and booking it again, the user needs these values just when the record is about to go away, and today they have to be copied down by hand.

The labels and values already pass through one place, so I collect the text there. A small detail helper appends label, colon and value to a QStringList. The line helper calls it for its own rows, and the amount calls it directly between item and payment method. The alternative is to build the text from row_ inside the action, but that repeats the translated labels and lets the copied text drift from the card. Collecting during layout gives the same order and wording. For the amount I keep the result of AccountExpense::yuan in a local and use it for both the widget and the text, so the clipboard holds what the screen shows.

The action belongs in o.actions and not in the bottom bar. That bar exists only for a row that can be deleted, while copying is just as useful for a row that is only shown. NavAction::Options has a label, a semanticLabel and onPressed, which is enough for this. Copying changes nothing visible, so the user needs a sign that it worked, and a QToolTip over the page with a short text is sufficient. The handler captures the joined text by value, which is safe because row_ does not change after construction.

Empty values need a decision. The card still shows a row whose value is empty, but a bare label in pasted text is noise, so detail skips a value that is blank after trimming. Take an English page with SHOPNAME "North" and ITEMNAME "Rent". Today the card gets two rows for these values and there is no text to take away. With the change the card gets the same two rows, and the copied text starts with "Store: North" and "Expense item: Rent" on separate lines. If SHOPNAME is empty, the row still appears on the card, but the text starts with "Expense item: Rent".

A test should find the action by its object name, click it and compare the clipboard with the expected lines, with the amount in third place when shop and item are filled in. It should cover a row with an empty value, and a row without a bill, where the copy action is present and the delete is not. The delete button and its request stay as they are. It still has to be checked that the tooltip is readable in both UI styles.

@@ -25,8 +25,12 @@
 #include "features/reports/widgets/report_texts.h"
 #include "features/reports/widgets/report_tone.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +54,17 @@
 {
     const S& s = L10n::current();
     auto* card = new SectionCard({});
-    // Adds its row to the card at once, so the order of the calls below is the order on screen.
-    const auto line = [card](const QString& label, const QString& value, const QString& name) {
+    // The text of the copy action, one labelled value per line; a blank value is left out of it.
+    QStringList details;
+    const QString colon = s.pick(u"："_s, u"："_s, u": "_s);
+    const auto detail = [&details, &colon](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            details.append(label + colon + value);
+    };
+    // Adds its row to the card at once, so the order of the calls below is the order on screen and
+    // in the copied text.
+    const auto line = [card, &detail](const QString& label, const QString& value, const QString& name) {
+        detail(label, value);
         auto* row = new FormTextRow(label, value);
         row->setObjectName(name);
         card->addChild(row);
@@ -59,10 +72,11 @@
     line(s.pick(u"支出门店"_s, u"支出門店"_s, u"Store"_s), row_.SHOPNAME(), u"money-out-detail-shop"_s);
     line(s.pick(u"支出项目"_s, u"支出項目"_s, u"Expense item"_s), row_.ITEMNAME(), u"money-out-detail-item"_s);
     const QString amountLabel = s.pick(u"支出金额"_s, u"支出金額"_s, u"Expense amount"_s);
+    const QString amountText = AccountExpense::yuan(row_.EXPENDMONEY());
+    detail(amountLabel, amountText);
     // The amount needs its own text widget for the money tone, so it cannot go through the line
     // helper and is added to the card by hand between item and payment method.
-    auto* amount =
-        new ReportsAText(AccountExpense::yuan(row_.EXPENDMONEY()), ReportToneStyle::of(15, ReportTone::money, 600));
+    auto* amount = new ReportsAText(amountText, ReportToneStyle::of(15, ReportTone::money, 600));
     amount->setObjectName(u"money-out-detail-amount"_s);
     // The amount stands at the end, as the other values do.
     auto* amountRow = new FormLabelRow(amountLabel, PageLayout::row({PageLayout::stretch(), amount}));
@@ -88,6 +102,20 @@
         bar_->setObjectName(u"money-out-detail-delete"_s);
         o.bottomBar = bar_;
     }
+    // An expense is corrected by deleting it and booking it again: the copy keeps its values at
+    // hand. It is offered for a row without a bill too.
+    NavAction::Options copy{
+        .label = s.pick(u"复制"_s, u"複製"_s, u"Copy"_s),
+        .semanticLabel = s.pick(u"复制支出详情"_s, u"複製支出詳情"_s, u"Copy expense details"_s),
+        .onPressed =
+            [this, text = details.join(u'\n')] {
+                QGuiApplication::clipboard()->setText(text);
+                QToolTip::showText(mapToGlobal(rect().center()), L10n::text(u"已复制"_s, u"已複製"_s, u"Copied"_s), this);
+            },
+    };
+    auto* copyAction = new NavAction(std::move(copy));
+    copyAction->setObjectName(u"money-out-detail-copy"_s);
+    o.actions.append(copyAction);
     NavScaffold::mount(this, o);
 }
 
